When a check in the search-and-edit grid tests fails, the output often does not say which table case failed. Several cases share a column number or a sort key, and the last comparison in the chooser test has no message. A setup that yields fewer rows than events, or a list entry that cannot be read back, leads to an invalid access instead of a failure. Failures should identify the case and show the values needed to understand it, and a broken setup should end the test with a clear message. Every present expectation must stay.

These tests are mostly tables of cases run in a loop, so a failure is only useful if it says which table entry it belongs to. At the moment the messages carry a fragment of that entry, such as a column number or a sort key, and the fragment is often not unique. A second weakness is that the setup is never checked before the tests index into it.

The column test shows the first problem well. The mill case without a spindle and the lathe case without a spindle both expect kind 6 in column 3. If `KindsFromConfig` put kind 1 there in both cases, the present loop would print the same failure twice: 1 against 6, "column 3". Nothing would tell the mill from the lathe, and the reader would have to work back from the other columns, which are not printed because they match.

With the new lines each case has a name, and the six columns are compared in one go. The same fault in the mill case then reads that column 3 holds kind 1 instead of 6, that the columns hold { 0, 1, 7, 3, 4, 5 }, and that { 0, 6, 7, 3, 4, 5 } is expected, followed by "mill mode 1 without spindle". The lathe failure carries its own name and its own columns.

I put the comparison in a small helper, `SameKinds`, that returns an `AssertionResult`, instead of extending the message of each per-column `EXPECT_EQ`. Column assignments are compared in two tests, and a fault such as a shifted column is easier to recognise from the whole assignment than from up to six separate failures. The check is as strict as before, because the helper succeeds only when all six values are equal. It keeps the index plus 2 numbering that the old messages use.

The chooser test has a related gap. Its final loop over `full` has no message at all, and the steps before it look at one column each at most. If the toggle of kind 9 also disturbed column 2, the test would notice only at the end, after four more toggles. I turn the steps into a table that holds the toggled kind, the expected answer and the whole assignment after the step. The first wrong step is then the first one reported.

The intermediate assignments follow from the present checks. The start is 0, 1, 33, 3, 33, 5. Kind 9 takes the first empty place, kind 1 leaves its place empty, kind 7 takes that place, and kind 8 takes the last empty one. That gives 0, 7, 9, 3, 8, 5, which is the present `full`, and the refused kind 12 must leave it alone. For the lathe toggle I also compare the whole row, where just the second entry becomes `kLatheEmpty`.

The second weakness is in `Program`. Its constructor appends the events and calls `BuildRows`, and nothing compares the number of rows with the number of events. `BuildRows` is documented to stop at an event that cannot be read, so a short result is a real way for this setup to go wrong. The sort test would then swap `rows[0]` with `rows[4]`. If building stopped after three events, the access to `rows[4]` would be out of range, which is undefined behaviour and may end the whole test program without naming a cause.

With the new lines `Program` remembers how many events it was given, and `Built` answers whether the list and the rows both have that many. In the same example the sort test stops with "BuildRows made 3 rows for 5 events" before it reaches the swap. Checking the list first separates an append that did not take from a row that was not built.

I considered putting the check into the constructor. The fatal assertions of GoogleTest return from the enclosing function and do not work in a constructor, and a non-fatal one would report the problem and still let the test run into the bad index. A result that each test asserts right after construction gives both the message and the stop. The tests that build a `Program` all do this, including the one with the single event at the end of the change-all test.

The cell test already prints the row and the kind, but the meaning of most cases sits in comments that never reach the output. I move that meaning into the table and print it after the row and kind. The inch expectation gets a short message too, so that it is not mistaken for the metric case of the same tool.

In the change-all test, two cases use key 0 and two use `kSortByType`, so the key alone does not identify a case. If `FindBlock` ignored the feed, both key 0 cases would answer 3 as the last row instead of 2, with identical messages. A `SCOPED_TRACE` with the key and the selected row covers every assertion in the loop body, including the row count from `WriteBlock`, which has no message today. The sort test gets the same treatment with the key and the machine.

The block bounds are at present checked with two non-fatal expectations, and then `WriteBlock` runs with whatever `FindBlock` answered. Wrong bounds can reach past the rows, and even valid but wrong ones only produce follow-up failures. I compare first and last as one pair with a fatal assertion, so both values appear in the message and nothing is written over a wrong block. The cost is that later cases do not run after such a failure, but the `SortRows` and `FindBlock` assertions just above already behave that way. The pair calls for `<utility>`, which the present `std::swap` also belongs to.

The loop that collects the changed events dereferences the result of `Current<ValueEvent>()` directly. That call is a `dynamic_cast`, so it gives null when there is no current element or when the element has another type. An assertion with the event number turns that crash into a readable failure. I do not assert the result of `SeekTo` separately, since a null pointer is the outcome that hurts here.

The expected values in the tables stay as they are, so a correct model passes exactly as it does now. What a test should pin down here is the model's behaviour, and these changes only add the whole-row comparisons that follow from the existing expectations. The failure texts themselves need no tests of their own. It is enough to break one expected value locally and read the output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/SysStat.h"
@@ -39,9 +40,10 @@
 struct Program {
   EventList list;
   std::vector<Row> rows;
+  size_t given;  // the number of events asked for
 
   // Each event: type, tool (-1 empty), feed.
-  explicit Program(std::initializer_list<std::tuple<int, int, double>> events) {
+  explicit Program(std::initializer_list<std::tuple<int, int, double>> events) : given(events.size()) {
     for (const auto& [type, tool, feed] : events) {
       ValueEvent event(type, tool, feed);
       event.MarkValid();
@@ -49,6 +51,17 @@
     }
     rows = BuildRows(list);
   }
+  // Whether every event is in the list and has its row: asserted before a test indexes the rows.
+  ::testing::AssertionResult Built() const {
+    if (static_cast<size_t>(list.Count()) != given) {
+      return ::testing::AssertionFailure() << "the list holds " << list.Count() << " of " << given << " events";
+    }
+    if (rows.size() != given) {
+      return ::testing::AssertionFailure() << "BuildRows made " << rows.size() << " rows for " << given
+                                           << " events";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int> Order() const {
     std::vector<int> numbers;
     for (const Row& row : rows) numbers.push_back(row.word0);
@@ -56,47 +69,67 @@
   }
 };
 
+// Compares the six columns at once: a failure names the first wrong column and shows both assignments.
+::testing::AssertionResult SameKinds(const int (&actual)[kColumns], const int (&expected)[kColumns]) {
+  int wrong = 0;
+  while (wrong < kColumns && actual[wrong] == expected[wrong]) ++wrong;
+  if (wrong == kColumns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << wrong + 2 << " holds kind " << actual[wrong]
+                                       << " instead of " << expected[wrong] << "; the columns hold "
+                                       << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(SearchEditRows, ColumnKindsComeFromTheMachineOrTheConfiguration) {
   struct Case {
+    const char* name;
     MachineFacts facts;
     int stored[kColumns];
     int kinds[kColumns];
   };
   const Case cases[] = {
-      {{false, true, 1}, {kNotSet}, {0, 1, 2, 3, 4, 5}},
-      {{false, false, 1}, {kNotSet}, {0, 6, 7, 3, 4, 5}},
-      {{false, true, 2}, {kNotSet}, {0, 1, 2, 4, 5, 23}},
-      {{true, true, 3}, {kNotSet}, {0, 1, 2, 4, 5, 3}},
-      {{true, false, 3}, {kNotSet}, {0, 6, 21, 4, 5, 3}},
-      {{false, true, 1}, {9, 30, 2, 33, 0, 1}, {9, 30, 2, 33, 0, 1}},
-      {{true, true, 3}, {9, 30, 2, 99, 24, 100}, {9, 24, 2, 24, 24, 100}},  // a lathe has no kinds above 23
+      {"mill mode 1 with spindle", {false, true, 1}, {kNotSet}, {0, 1, 2, 3, 4, 5}},
+      {"mill mode 1 without spindle", {false, false, 1}, {kNotSet}, {0, 6, 7, 3, 4, 5}},
+      {"mill mode 2 with spindle", {false, true, 2}, {kNotSet}, {0, 1, 2, 4, 5, 23}},
+      {"lathe mode 3 with spindle", {true, true, 3}, {kNotSet}, {0, 1, 2, 4, 5, 3}},
+      {"lathe mode 3 without spindle", {true, false, 3}, {kNotSet}, {0, 6, 21, 4, 5, 3}},
+      {"mill with stored kinds", {false, true, 1}, {9, 30, 2, 33, 0, 1}, {9, 30, 2, 33, 0, 1}},
+      // A lathe has no kinds above 23.
+      {"lathe with stored kinds", {true, true, 3}, {9, 30, 2, 99, 24, 100}, {9, 24, 2, 24, 24, 100}},
   };
   for (const Case& c : cases) {
     int kinds[kColumns] = {};
     KindsFromConfig(c.facts, c.stored, kinds);
-    for (int i = 0; i < kColumns; ++i) EXPECT_EQ(kinds[i], c.kinds[i]) << "column " << i + 2;
+    EXPECT_TRUE(SameKinds(kinds, c.kinds)) << c.name;
   }
   int kinds[kColumns] = {30, 5, -1, 33, 200, 2};
   NormalizeKinds(kinds);
   const int normal[kColumns] = {2, 5, 30, 33, 33, 33};
-  for (int i = 0; i < kColumns; ++i) EXPECT_EQ(kinds[i], normal[i]) << "column " << i + 2;
+  EXPECT_TRUE(SameKinds(kinds, normal)) << "normalized kinds";
 }
 
 TEST(SearchEditRows, TheChooserTogglesAKindIntoTheFirstEmptyColumn) {
+  struct Step {
+    int kind;
+    bool changed;
+    int kinds[kColumns];  // the columns after the step
+  };
+  const Step steps[] = {
+      {9, true, {0, 1, 9, 3, kMillEmpty, 5}},
+      {1, true, {0, kMillEmpty, 9, 3, kMillEmpty, 5}},
+      {7, true, {0, 7, 9, 3, kMillEmpty, 5}},
+      {8, true, {0, 7, 9, 3, 8, 5}},
+      {12, false, {0, 7, 9, 3, 8, 5}},  // a seventh kind finds no place
+  };
   int kinds[kColumns] = {0, 1, 33, 3, 33, 5};
-  EXPECT_TRUE(ToggleKind(kinds, 9, false));
-  EXPECT_EQ(kinds[2], 9);
-  EXPECT_TRUE(ToggleKind(kinds, 1, false));
-  EXPECT_EQ(kinds[1], kMillEmpty);
-  EXPECT_TRUE(ToggleKind(kinds, 7, false));
-  EXPECT_EQ(kinds[1], 7);
-  EXPECT_TRUE(ToggleKind(kinds, 8, false));
-  const int full[kColumns] = {0, 7, 9, 3, 8, 5};
-  EXPECT_FALSE(ToggleKind(kinds, 12, false)) << "a seventh kind finds no place";
-  for (int i = 0; i < kColumns; ++i) EXPECT_EQ(kinds[i], full[i]);
+  for (const Step& step : steps) {
+    EXPECT_EQ(ToggleKind(kinds, step.kind, false), step.changed) << "toggling kind " << step.kind;
+    EXPECT_TRUE(SameKinds(kinds, step.kinds)) << "after toggling kind " << step.kind;
+  }
   int lathe[kColumns] = {0, 1, 24, 3, 24, 5};
-  EXPECT_TRUE(ToggleKind(lathe, 1, true));
-  EXPECT_EQ(lathe[1], kLatheEmpty);
+  const int cleared[kColumns] = {0, kLatheEmpty, 24, 3, 24, 5};
+  EXPECT_TRUE(ToggleKind(lathe, 1, true)) << "toggling kind 1 on a lathe";
+  EXPECT_TRUE(SameKinds(lathe, cleared)) << "after toggling kind 1 on a lathe";
   EXPECT_FALSE(HasEntry(30, true)) << "kind 30 is an empty column on a lathe";
   EXPECT_TRUE(HasEntry(30, false));
 }
@@ -104,28 +137,31 @@
 TEST(SearchEditRows, CellsShowTheValueTheToolDiameterAndWhatIsMissing) {
   GetSysStat().SetMetric();
   Program program({{1, 5, 2.5}, {1, 7, 2.5}, {1, -1, 1.0}});
+  ASSERT_TRUE(program.Built());
   auto diameter = [](int tool) { return tool == 5 ? 6.0 : 0.0; };
   const std::string abs = GetLanguageText(216);
   struct Case {
     int row;
     int kind;
     std::string text;
+    const char* what;
   };
   const std::string feed = program.rows[0].slots[FieldSlot::eZFeed]->GetText();
   const Case cases[] = {
-      {0, 0, "5 (6.000)"},  // a tool in the table shows its diameter
-      {1, 0, "7"},          // one without a diameter shows only its number
-      {2, 0, "?"},          // an empty tool field
-      {0, 3, feed + " " + abs},
-      {0, 8, ""},           // no such field in the event
+      {0, 0, "5 (6.000)", "a tool in the table shows its diameter"},
+      {1, 0, "7", "a tool without a diameter shows only its number"},
+      {2, 0, "?", "an empty tool field"},
+      {0, 3, feed + " " + abs, "a feed is followed by its mode"},
+      {0, 8, "", "no such field in the event"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellText(FieldOf(program.rows[static_cast<size_t>(c.row)], c.kind, false), c.kind, true, diameter),
               c.text)
-        << "row " << c.row << " kind " << c.kind;
+        << "row " << c.row << " kind " << c.kind << ": " << c.what;
   }
   GetSysStat().SetInch();
-  EXPECT_EQ(CellText(FieldOf(program.rows[0], 0, false), 0, false, diameter), "5 (6.0000)");
+  EXPECT_EQ(CellText(FieldOf(program.rows[0], 0, false), 0, false, diameter), "5 (6.0000)")
+      << "the tool diameter in inches";
   GetSysStat().SetMetric();
 }
 
@@ -146,14 +182,16 @@
       {33, false, false, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.lathe ? " on a lathe" : " on a mill"));
     Program program({{3, 3, 2.5}, {1, -1, 2.5}, {3, 0, 1.0}, {27, 3, 1.0}, {0, 1, 2.5}});
+    ASSERT_TRUE(program.Built());
     if (c.key != kSortByNumber) {
       // Start from a shuffled order so that the event-number tie-break shows.
       std::swap(program.rows[0], program.rows[4]);
     }
-    EXPECT_EQ(SortRows(program.rows, c.key, c.lathe), c.sorted) << "key " << c.key;
+    EXPECT_EQ(SortRows(program.rows, c.key, c.lathe), c.sorted);
     if (c.sorted) {
-      EXPECT_EQ(program.Order(), c.order) << "key " << c.key;
+      EXPECT_EQ(program.Order(), c.order) << "event numbers in sorted order";
     }
   }
 }
@@ -178,23 +216,27 @@
   };
   GetSysStat().SetMetric();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.sortKey << ", selected row " << c.selected);
     Program program({{3, 3, 2.5}, {1, 5, 2.5}, {1, 5, 1.0}, {3, 3, 2.5}, {1, 1, 2.5}, {3, 3, 1.0}});
+    ASSERT_TRUE(program.Built());
     ASSERT_TRUE(SortRows(program.rows, c.sortKey, false));
     int first = -1;
     int last = -1;
-    ASSERT_TRUE(FindBlock(program.rows, c.selected, 3, c.sortKey, false, first, last)) << "key " << c.sortKey;
-    EXPECT_EQ(first, c.first) << "key " << c.sortKey;
-    EXPECT_EQ(last, c.last) << "key " << c.sortKey;
-    EXPECT_EQ(WriteBlock(program.rows, first, last, 3, false, "9", 321), last - first + 1);
+    ASSERT_TRUE(FindBlock(program.rows, c.selected, 3, c.sortKey, false, first, last));
+    // Nothing is written over a wrong block: its bounds may lie outside the rows.
+    ASSERT_EQ(std::make_pair(first, last), std::make_pair(c.first, c.last)) << "first and last row of the block";
+    EXPECT_EQ(WriteBlock(program.rows, first, last, 3, false, "9", 321), last - first + 1) << "rows written";
     std::vector<int> changed;
     for (int n = 1; n <= program.list.Count(); ++n) {
       program.list.SeekTo(n - 1);
       auto* event = program.list.Current<ValueEvent>();
+      ASSERT_NE(event, nullptr) << "event " << n << " cannot be read back from the list";
       if (event->FEED.GetDouble() == 9.0) changed.push_back(n);
     }
-    EXPECT_EQ(changed, c.changed) << "key " << c.sortKey;
+    EXPECT_EQ(changed, c.changed) << "numbers of the events whose feed became 9";
   }
   Program plain({{1, 1, 2.5}});
+  ASSERT_TRUE(plain.Built());
   int first = 0;
   int last = 0;
   EXPECT_FALSE(FindBlock(plain.rows, 0, 8, kSortByNumber, false, first, last)) << "no field in the column";
